A char variable that holds a control character shows up as nothing useful on a debug bar. A zero char looks like an empty value, and a newline looks like a blank line. A string value with a zero byte in the middle loses everything after it on screen. The display text should make such characters readable, as backslash escapes. A char above 0x7F should be escaped too, because it is not valid text alone. In strings, tabs, line breaks and non-ASCII text should display as they do now. The variables' actual values must not change.

Format turns the held value into the text that a person reads on a debug bar. For TweakType::Char it returns std::string(1, Read<char>(b)), which is the raw byte as a string of length one. For TweakType::String it returns mText unchanged. Both are fine for ordinary letters, but neither considers whether the byte can be seen at all.

The zero char is the clearest case. Format returns a string of size one that contains a NUL. DebugUIPresenter passes value.Format().c_str() to ImGui::TextUnformatted, and a C string that starts with NUL is empty. The user therefore sees a blank value and cannot tell whether the variable is zero, a space or not working. A char with value 0x1B has a similar problem, because the escape character has no glyph of its own.

Strings have the same weakness in a more misleading form. If mText holds "abc", then a NUL, then "def", Format returns all seven bytes, but the presenter's c_str() call makes the text end after "abc". What remains looks like a complete value, so nothing tells the reader that half of it is missing.

I want to fix this in Format and not in the presenter. Format is the place that knows whether the value is a char or a string, and by the time the presenter has a const char* the NUL has already ended the text. Solving it here also means that any other reader of the display text gets the same readable form.

The notation is the one C++ programmers already know. Characters with a C letter escape use it, so NUL becomes \0 and newline becomes \n, and the rest become \x with two upper-case hex digits. Under the present lines a char of 0x1B gives one unprintable byte, and under the new ones it gives the four characters \x1B. A zero char, which now gives a single NUL, will give the two characters \0. The letter 'A' gives "A" before and after, and a space remains a space.

The two types need different rules, so I use two small functions, FormatChar and FormatText, over a shared IsControl and AppendEscaped. For a single char, every control character is escaped, including tab and newline, because there the character is the whole value. In a string, tab, newline and carriage return have a layout role. Somebody may well show several lines of status text through one string variable, and turning its line breaks into \n would make that display worse. I leave carriage return alone for the same reason, since text with Windows line endings would otherwise gain a visible \r on each line.

Bytes above 0x7F also differ between the two. ImGui expects UTF-8, and a lone byte in that range is never a whole UTF-8 character, so a char of 0xE9 becomes \xE9. In a string the same range carries the parts of multi-byte characters, and escaping them would ruin every accented letter. FormatText therefore escapes only ASCII control characters, which cannot occur inside a multi-byte sequence. All range comparisons go through unsigned char, because plain char may be signed and 0xE9 would then compare as less than 0x20.

I deliberately do not double an existing backslash. A string that holds a Windows path would otherwise show two backslashes for each one, which changes a display that works today. The cost is that a string with a real backslash followed by a zero digit looks the same as one with a NUL. That is acceptable for text that is meant for reading, and nothing in Format promises that the text can be parsed back.

The held value must stay raw. ReadFrom assigns the source string to mText as it is, and TweakItem uses ReadFrom and WriteTo with the variable's own pointer, so escaping at that point could end up in the program's variable. FormatText builds a new string and leaves mText alone. I add a comment at the assignment to say so, because escaping once on the way in would look like a tempting shortcut later. The comment at the top of the file also has to mention the escapes.

Existing callers should see no difference for ordinary text. The tests that expect "start" and "changed" contain no control characters, so they get the same strings as now. The console test reads its command field through Format as well. A command line probably holds only printable characters, but it is worth confirming that none of those tests puts a control character other than tab, newline or carriage return into the field.

A test should pin down the char cases 'A', space, backslash, zero, newline, 0x1B, 0x7F and 0xE9, since they cover both sides of each bound. For strings it should check that an embedded NUL gives abc\0def, that tab, newline and carriage return come through untouched, and that a UTF-8 word is unchanged. One more check should read a string with a NUL, call Format, and then use WriteTo to confirm that the original seven bytes come back.

@@ -2,7 +2,8 @@
  * Copies a variable's value into and out of TweakValue's byte buffer or string, and turns it into
  * display text. Strings go through std::string assignment and every other type through memcpy of
  * TweakTypeSize bytes. Format reads the buffer in place as the stored type and joins its parts
- * with single spaces.
+ * with single spaces. It writes control characters as backslash escapes, apart from the tabs and
+ * line breaks of a string, while the held value keeps the raw bytes.
  */
 #include "tools/TweakValue.h"
 
@@ -19,12 +20,63 @@
   return *reinterpret_cast<const T*>(bytes);
 }
 
+// True for the ASCII control characters, which have no glyph of their own.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends byte as a backslash escape: the C letter where it has one, else two hex digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += '\\';
+  switch (byte) {
+    case '\0': text += '0'; break;
+    case '\a': text += 'a'; break;
+    case '\b': text += 'b'; break;
+    case '\t': text += 't'; break;
+    case '\n': text += 'n'; break;
+    case '\v': text += 'v'; break;
+    case '\f': text += 'f'; break;
+    case '\r': text += 'r'; break;
+    default:
+      text += 'x';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+      break;
+  }
+}
+
 template <class... T>
 std::string Join(const T&... parts) {
   std::ostringstream text;
   const char* separator = "";
   ((text << separator << parts, separator = " "), ...);
   return text.str();
+}
+
+std::string FormatChar(char value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  // A single byte above 0x7F is never a whole UTF-8 character, so it is escaped as well.
+  if (!IsControl(byte) && byte < 0x80) return std::string(1, value);
+  std::string text;
+  AppendEscaped(text, byte);
+  return text;
+}
+
+std::string FormatText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Tabs and line breaks lay the text out, and bytes above 0x7F are parts of UTF-8 characters.
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if (IsControl(byte) && !layout) {
+      AppendEscaped(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
   // destination.
   if (!source) return;
   if (mType == TweakType::String) {
+    // Held byte for byte, so that WriteTo gives back what was read. Only Format escapes.
     mText = *static_cast<const std::string*>(source);
   } else {
     std::memcpy(mBytes, source, TweakTypeSize(mType));
@@ -53,7 +106,7 @@
   const unsigned char* b = mBytes;
   switch (mType) {
     case TweakType::Bool: return Read<bool>(b) ? "true" : "false";
-    case TweakType::Char: return std::string(1, Read<char>(b));
+    case TweakType::Char: return FormatChar(Read<char>(b));
     case TweakType::Color32: {
       const uint32_t argb = Read<TweakColor32>(b).argb;
       // The parts are shown as red, green, blue, then alpha, so 0x80FF0000 gives "255 0 0 128".
@@ -88,7 +141,7 @@
       const auto& q = Read<TweakQuat4f>(b);
       return Join(q.x, q.y, q.z, q.w);
     }
-    case TweakType::String: return mText;
+    case TweakType::String: return FormatText(mText);
     case TweakType::Uint16: return Join(Read<uint16_t>(b));
     case TweakType::Uint32: return Join(Read<uint32_t>(b));
     case TweakType::Uint8: return Join(static_cast<unsigned>(Read<uint8_t>(b)));
